The record tests check reading a file name and writing one almost entirely apart. The only written name that is read back has just its duration compared, so a wrong start would go unnoticed there. Please have the tests pin down that a written name reads back to the start and duration it was made from, including negative, large and fractional values. Where a value has more than six decimals, it should come back to within a microsecond, and writing it again should give the same name. The name is what carries these two values, so the two directions must agree.

The header comment promises checks on the file name in both directions: `Record::fromFile` reads a name and `Record::fileName` writes one with six decimals. What it does not promise is that the two agree with each other. The loop over the parse cases compares the start, the duration and the file name of each record, and then stops. It never hands the parsed values to `Record::fileName`.

The locale test is the one that comes close. It has a `parsed` record that was read from the written name, and it compares `parsed->duration` with 60.25. It does not compare the start. If reading under the German locale stopped at the point in the start alone and gave 123 instead of 123.5, the duration check alone would still pass. One more expectation on `parsed->start.timeIntervalSinceReferenceDate` closes that hole, and it belongs right beside the duration check because the values are already at hand.

In the loop, every row that yields a record can serve a second time. I write the record's start and duration out again and read the result back, expecting the same two numbers. Take `-5.5-=-3.mov`: at present it is parsed to -5.5 and 3.0, these and the file name are compared, and nothing more happens. With the new check, those values are also written as `-5.500000-=-3.000000.mov` and must come back as -5.5 and 3.0. The name itself changes because it gains decimals, so the comparison has to be on the values and not on the text. I put this after the existing checks so that a failure there is still reported first.

That alone covers only the values that happen to be in the parse table, so I also want a table that begins with numbers. Each row holds a start, a duration and the exact name expected for them. Comparing the text as well as the values matters, because a writer and a reader could share a mistake and still agree with each other. The rows are chosen for what could go wrong: zero, a negative start whose minus sign stands before a separator that itself contains minus signs, fractions that need all six decimals, and a start in the hundreds of millions with a fraction.

Exact comparison of doubles needs some care. For the table I use only multiples of 1/64, since 1/64 is 0.015625 and therefore fits in six decimals without loss. The start 825000000.015625 is also exactly representable as a double, so writing and reading it back must return the identical number. A tolerance in this table would only hide errors, such as a value that passed through a narrower type on the way.

Values finer than six decimals cannot satisfy that rule, and a wall clock can probably deliver them, so they get a separate test. For a start of 123.1234567 and a duration of 60.7654321, I expect the values back to within 1e-6. I do not spell out the rounded text there, because what matters is how far the value may move. The second expectation is that writing the values that were read gives the same name again. Without it, a name could drift by a little each time it is rewritten, even though each single step stays inside the tolerance.

I considered adding written-style names to the parse table instead. That would show that such names can be read, but not that `Record::fileName` produces them, so the link between the two functions would still be missing. Starting from numbers and going through both functions tests that link directly.

All of this stays within what the declaration of `Record` says: six decimals for each number, a point as the decimal separator, and a name holding two numbers. No existing expectation is removed or loosened, and the new tests create no files either, since a name is enough for `Record::fromFile`. The header comment should mention the agreement between the two directions, including its limit of six decimals, so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks the file name that carries a record's start and duration, in both directions, and what
  * makes two records equal. Record::fromFile turns a name into a record or into nothing, and
- * Record::fileName writes one with six decimals. The paths are only parsed here; no files are
- * created for them.
+ * Record::fileName writes one with six decimals. What it writes must read back to the same values,
+ * as far as six decimals hold them. The paths are only parsed here; no files are created for them.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -49,6 +49,12 @@
             EXPECT_EQ(record->start.timeIntervalSinceReferenceDate, c.expected->first) << c.name;
             EXPECT_EQ(record->duration, c.expected->second) << c.name;
             EXPECT_EQ(record->file.filename(), c.name);
+            // Written out again, the name may gain decimals, but it must still say the same.
+            const auto again =
+                Record::fromFile(Record::fileName(record->start, record->duration));
+            ASSERT_TRUE(again) << c.name;
+            EXPECT_EQ(again->start.timeIntervalSinceReferenceDate, c.expected->first) << c.name;
+            EXPECT_EQ(again->duration, c.expected->second) << c.name;
         }
     }
 }
@@ -68,9 +74,44 @@
     setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(name, "123.500000-=-60.250000.mov");
     ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->start.timeIntervalSinceReferenceDate, 123.5);
     EXPECT_EQ(parsed->duration, 60.25);
     // A start this large must still be written out in full, not with an exponent.
     EXPECT_EQ(Record::fileName(Date{8.25e8}, 0), "825000000.000000-=-0.000000.mov");
+}
+
+TEST(RecordTest, WrittenNamesReadBackToTheSameValues) {
+    struct Case {
+        double start;
+        double duration;
+        const char* name;
+    };
+    // All values are multiples of 1/64, which six decimals hold exactly, so the comparisons need
+    // no tolerance.
+    const std::vector<Case> cases = {
+        {0, 0, "0.000000-=-0.000000.mov"},
+        {-5.5, 3, "-5.500000-=-3.000000.mov"},
+        {0.015625, 0.984375, "0.015625-=-0.984375.mov"},
+        {825000000.015625, 3600, "825000000.015625-=-3600.000000.mov"},
+    };
+    for (const auto& c : cases) {
+        const auto name = Record::fileName(Date{c.start}, c.duration);
+        EXPECT_EQ(name, c.name);
+        const auto record = Record::fromFile(name);
+        ASSERT_TRUE(record) << name;
+        EXPECT_EQ(record->start.timeIntervalSinceReferenceDate, c.start) << name;
+        EXPECT_EQ(record->duration, c.duration) << name;
+    }
+}
+
+TEST(RecordTest, FinerValuesLoseLessThanAMicrosecondAndOnlyOnce) {
+    const auto name = Record::fileName(Date{123.1234567}, 60.7654321);
+    const auto record = Record::fromFile(name);
+    ASSERT_TRUE(record) << name;
+    EXPECT_NEAR(record->start.timeIntervalSinceReferenceDate, 123.1234567, 1e-6);
+    EXPECT_NEAR(record->duration, 60.7654321, 1e-6);
+    // The values read back have six decimals already, so writing them again changes nothing.
+    EXPECT_EQ(Record::fileName(record->start, record->duration), name);
 }
 
 TEST(RecordTest, EqualityIsByFileOnly) {
